The address test stops when the main window closes, so it does not show that a favourite kept by one run still opens correctly in the next. That is the main reason for storing an address. We want coverage for a favourite written to the files by one run, read back by a second run over the same folder, and opened in the sub window with the same host, the same bytes and the same readable text. The existing repeat loads, by Enter and from the list, check only the request target. They should check the host too.

The test drives a real main window against a local server and follows an address through typing, copying, adding to a list and opening from that list. All of this happens with one `MainWindow` over one temporary folder. The favourite that is opened in the sub window therefore comes from the list in memory, never from a list that was read from the files. The header comment promises that addresses are opened again to the byte, and the step where a stored text is parsed again at the next start is missing from that promise.

That step matters because it is a separate path through the program. `StorageSession` writes the lists at the close and reads them at the start, and the view then receives an address made from the text that was read. If reading decoded a percent escape, or if saving back normalised something, the present test would still pass.

There is a second, smaller gap in the same lines. After the first typed load the test compares the target and the `Host` header. For the second Enter and for the sub window it only asks whether `m_server.requests` contains the target. It also clears `requests` there without clearing `heads`, so from that point the two lists no longer share indexes. A host check added at that place as things stand could read the header of an earlier request.

An example shows what this lets through. Suppose the host is `127.0.0.1:4000`, the target is `/`, and Enter is pressed again. Today the check is `requests.contains("/")`, and it is true for a request to `/` under any host name that reaches this server. Names under .test all reach it, so a wrong spelling of an international host would go unnoticed. With the new lines the compared value is `127.0.0.1:4000/`, host and target together, and a different host makes the comparison fail.

I want one helper for that question, because the second run needs it as well. `nextAsked` waits until the server has a request that is not for `/favicon.ico`, and returns its host followed by its target. It takes over the search that the local lambda `firstAsked` does now, including the reason for skipping icons. If the records hold `/favicon.ico` and then `/page?x=1`, the present lambda gives index 1 and two comparisons follow. The helper reads the same index 1 and returns `127.0.0.1:4000/page?x=1`.

Joining the two values loses no precision. A request target here starts with a slash and a host with its port contains none, so the boundary is unambiguous. If no request comes within `EngineTimeout`, the helper returns an empty array. The caller's `QCOMPARE` then fails and prints the value it expected. This is why the helper can return a value rather than hold a `QTRY` macro, which would only return from the helper itself and let the test carry on.

`forgetRequests` belongs with it and clears `requests` and `heads` together. `HttpServer` appends to both for each request, so their indexes stay aligned as long as they are always cleared together. I replace the three places that clear by hand, because leaving one of them would bring the misalignment back.

The other shared piece is building the windows. A second run needs the same services, view factory, main window and sub window. I put them in a small struct, `Run`, which takes the engine, the folder and the home page. It leaves the windows unshown, so the test still decides when the show sequence starts. `AnsweredBoxes` is its first member and so is destroyed last, after the main window. That keeps the present order, in which `boxes` is declared before `form`.

Only one `Run` should exist at a time. `AnsweredBoxes` installs a program-wide answerer and its destructor removes it, so two overlapping runs would disturb each other. It would also be a poor model of a restart. The first run therefore lives in its own block, and its windows are gone before the second is constructed. The engine stays the same for both, since its profile has to outlive every view and the test is about the stored lists, not about restarting the web engine.

I considered appending the second run to the end of the existing test. That would be shorter, but the function is already long, and a failure in copying or in the hover text would hide whether the next run works. A separate slot gives each address its own result. It takes its rows from `shownReadableKeptExact_data`, so an address added there later is covered in both tests without copying the table.

In the first run I add the favourite with `addEntry`, which goes through the window's list editor as a user's command does. Typing the address again would repeat what the other test covers and make this one slower. Writing the list files by hand would tie the test to the format of the title and check-flag files, which it has no reason to know. The text that is added is the percent-encoded form, the one a view gives for storing.

Timing needs some care. Both runs wait for the window title `/home` before they touch the list, because the show sequence loads the stored lists before it opens the first page. Waiting for the title also means that the home page's own request has been recorded before `forgetRequests` is called. Only a late icon request can still come in ahead of the favourite's, and `nextAsked` skips it.

The second run pins down four things. The list has exactly one row, and its address equals the stored bytes. Enter on the row makes the sub window's line read the readable form. The server receives the expected host and target. After the second close the address file still holds that one line with its `\r\n`, so reading and closing again has not rewritten the text.

In the existing test the rest of the flow can stay as it is. I bind `form` to the main window in `Run`, so the statements that use `form` around the changed places keep working, and only the sub window is reached through `run.sub`. Nothing is loosened: the typed load still compares target and host, and the two later loads now compare the host where they only looked for the target. The header comment should also say that the next run is covered.

@@ -1,7 +1,8 @@
 // Addresses as people read them, over the real engine: typed into the
 // address box, they are requested, stored, copied and opened again to the
-// byte, while the box, the sub window's line and a favourite's hover text
-// show them decoded. Host names under .test reach the server on 127.0.0.1.
+// byte, in the same run and in the next one, while the box, the sub window's
+// line and a favourite's hover text show them decoded. Host names under .test
+// reach the server on 127.0.0.1.
 #include "../common/boxanswers.h"
 #include "../common/controls.h"
 #include "../common/httpserver.h"
@@ -49,6 +50,28 @@
     return {};
 }
 
+// One run of the program over the files in a folder: its windows, not shown
+// yet. One at a time, as the program's boxes are answered for it.
+struct Run
+{
+    Run(pelmora::web::Engine &engine, const QString &folder, const QString &homePage)
+    {
+        pelmora::ui::Services services;
+        services.homePage = homePage;
+        const auto makeView = [&engine](QWidget *parent) {
+            return new EngineWebView(engine, parent);
+        };
+        form = std::make_unique<pelmora::ui::MainWindow>(pelmora::store::DataFolder(folder),
+                                                         makeView, services);
+        sub = new pelmora::ui::SubWindow(makeView, form.get());
+        form->setSubWindow(sub);
+    }
+
+    AnsweredBoxes boxes; // goes after the windows
+    std::unique_ptr<pelmora::ui::MainWindow> form;
+    pelmora::ui::SubWindow *sub = nullptr; // owned by form
+};
+
 } // namespace
 
 class TestE2eAddresses : public QObject
@@ -59,8 +82,16 @@
     void initTestCase();
     void shownReadableKeptExact_data();
     void shownReadableKeptExact();
+    void openedInNextRun_data();
+    void openedInNextRun();
 
 private:
+    // Forgets what the server was asked for so far, targets and heads alike.
+    void forgetRequests();
+    // Waits for the first request since then that isn't for an icon, and gives
+    // its host and target in one; empty when none comes in time.
+    QByteArray nextAsked() const;
+
     pelmora::web::Engine m_engine; // goes after every view of its profile
     HttpServer m_server;
 };
@@ -69,6 +100,28 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_server.isListening());
+}
+
+void TestE2eAddresses::forgetRequests()
+{
+    m_server.requests.clear();
+    m_server.heads.clear();
+}
+
+QByteArray TestE2eAddresses::nextAsked() const
+{
+    // The icon of a page shown before may be asked for late; it is passed over.
+    QByteArray asked;
+    const auto arrived = [this, &asked] {
+        for (qsizetype i = 0; i < m_server.requests.size(); ++i) {
+            if (m_server.requests.at(i) != "/favicon.ico") {
+                asked = hostHeader(m_server.heads.at(i)) + m_server.requests.at(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(arrived, EngineTimeout) ? asked : QByteArray();
 }
 
 void TestE2eAddresses::shownReadableKeptExact_data()
@@ -124,15 +177,9 @@
     host.replace("{port}", port.toLatin1());
     stored.replace("{port}", port.toLatin1());
 
-    AnsweredBoxes boxes;
     QTemporaryDir folder;
-    pelmora::ui::Services services;
-    services.homePage = m_server.address(QStringLiteral("/home"));
-    const auto makeView = [this](QWidget *parent) { return new EngineWebView(m_engine, parent); };
-    auto form = std::make_unique<pelmora::ui::MainWindow>(pelmora::store::DataFolder(folder.path()),
-                                                          makeView, services);
-    auto *sub = new pelmora::ui::SubWindow(makeView, form.get());
-    form->setSubWindow(sub);
+    const Run run(m_engine, folder.path(), m_server.address(QStringLiteral("/home")));
+    const auto &form = run.form;
     form->show();
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("/home"), EngineTimeout);
     auto *view =
@@ -140,23 +187,12 @@
     QLineEdit *box = control<QComboBox>(*form, names::addressBox)->lineEdit();
 
     // Typed and opened with Enter.
-    m_server.requests.clear();
-    m_server.heads.clear();
+    forgetRequests();
     box->setFocus();
     box->selectAll();
     typeText(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
-    // The home page's icon may be asked for late; the first other request is the typed address's.
-    const auto firstAsked = [this] {
-        for (qsizetype i = 0; i < m_server.requests.size(); ++i)
-            if (m_server.requests.at(i) != "/favicon.ico")
-                return i;
-        return qsizetype(-1);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(firstAsked() >= 0, EngineTimeout);
-    const qsizetype asked = firstAsked();
-    QCOMPARE(m_server.requests.at(asked), target);
-    QCOMPARE(hostHeader(m_server.heads.at(asked)), host);
+    QCOMPARE(nextAsked(), host + target);
     // Loaded: the box shows the page's address, and its history holds it.
     QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>(*form, names::addressBox)->count(), 2,
                               EngineTimeout);
@@ -169,10 +205,10 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text().toLatin1(), stored);
 
-    // Enter on the box as shown asks for the same bytes again.
-    m_server.requests.clear();
+    // Enter on the box as shown asks the same host for the same bytes again.
+    forgetRequests();
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.contains(target), EngineTimeout);
+    QCOMPARE(nextAsked(), host + target);
     QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>(*form, names::addressBox)->count(), 3,
                               EngineTimeout);
 
@@ -191,14 +227,65 @@
     QToolTip::hideText();
 
     // Opened from the list in the sub window: its line reads the same.
-    m_server.requests.clear();
+    forgetRequests();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    auto *line = control<QLineEdit>(*sub, names::subAddress);
+    auto *line = control<QLineEdit>(*run.sub, names::subAddress);
     QTRY_COMPARE_WITH_TIMEOUT(line->text(), readable, EngineTimeout);
-    QVERIFY(m_server.requests.contains(target));
+    QCOMPARE(nextAsked(), host + target);
 
     QVERIFY(form->close());
+    QFile urls(folder.filePath(QStringLiteral("okiniiri1/okini2.txt")));
+    QVERIFY(urls.open(QIODevice::ReadOnly));
+    QCOMPARE(urls.readAll(), stored + "\r\n");
+}
+
+void TestE2eAddresses::openedInNextRun_data()
+{
+    shownReadableKeptExact_data();
+}
+
+// A favourite written to the files by one run and read back by the next.
+void TestE2eAddresses::openedInNextRun()
+{
+    QFETCH(QString, readable);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, stored);
+    const QString port = QString::number(m_server.url().port());
+    readable.replace(QLatin1String("{port}"), port);
+    host.replace("{port}", port.toLatin1());
+    stored.replace("{port}", port.toLatin1());
+
+    const QString homePage = m_server.address(QStringLiteral("/home"));
+    QTemporaryDir folder;
+    {
+        const Run first(m_engine, folder.path(), homePage);
+        first.form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(first.form->windowTitle(), QStringLiteral("/home"),
+                                  EngineTimeout);
+        addEntry(control<pelmora::ui::ListView>(*first.form, names::favouriteLists[0]),
+                 QStringLiteral("kept"), QString::fromLatin1(stored));
+        QVERIFY(first.form->close());
+    }
+
+    // The lists are read before the home page opens.
+    const Run next(m_engine, folder.path(), homePage);
+    next.form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(next.form->windowTitle(), QStringLiteral("/home"), EngineTimeout);
+    auto *list = control<pelmora::ui::ListView>(*next.form, names::favouriteLists[0]);
+    QCOMPARE(countOf(list), 1);
+    QCOMPARE(urlAt(list, 0).toLatin1(), stored);
+
+    forgetRequests();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *line = control<QLineEdit>(*next.sub, names::subAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), readable, EngineTimeout);
+    QCOMPARE(nextAsked(), host + target);
+
+    // Read and closed again, the file is as it was.
+    QVERIFY(next.form->close());
     QFile urls(folder.filePath(QStringLiteral("okiniiri1/okini2.txt")));
     QVERIFY(urls.open(QIODevice::ReadOnly));
     QCOMPARE(urls.readAll(), stored + "\r\n");
